When `read_notify_strictness` refuses a value, its message misstates the fault. A value that is not a string, such as the number 1, is reported as an unknown variant although its type is wrong. A misspelt name is reported with the word "string" in front of it, as if that belonged to the variant. Non-string values should be reported as an invalid type, and unknown names should be quoted on their own in backticks. Both messages should still list the three accepted names. Callers only get this text, so it must say what to correct. Which values are accepted must not change.

`read_notify_strictness` has one success path and one failure path. If the value is a string and `ai::notify_strictness_from_name` knows it, the enumerator is returned. Everything else falls through to a single `std::unexpected`, whose text is "unknown variant " plus `json::describe_found(value)` plus the list of names. The comment above that return says outright that an unknown name and a non-string both end there. These are two different mistakes, and the shared sentence describes neither of them properly.

The cause is that `describe_found` is written for type errors. It prefixes the kind of value, so a number becomes "integer `1`" and a string becomes "string \"x\"". That suits a message about a wrong type, where the kind is the news. After "unknown variant" it does not fit. For a number the sentence claims that a variant was given, and for a string it puts the kind in front of a name whose kind was correct. The error type here is a plain `std::string`, so a caller has no separate code from which to recover the distinction.

With the JSON value 1, the present code returns "unknown variant integer `1`, expected one of `all`, `smart`, `contactsOnly`". After the change it returns "invalid type: integer `1`, expected one of `all`, `smart`, `contactsOnly`". With the string "contactsonly", the present text begins "unknown variant string \"contactsonly\"", and the new text begins "unknown variant `contactsonly`" followed by the same list. The second case is the more likely slip, because the only difference from the accepted name is one capital letter, and the bare name next to the list makes that easy to spot.

For the wording I follow what `base/json.h` documents for `RecordReader`: "invalid type: string \"7\", expected u64" for a wrong type, and backticks around a bare name, as in "unknown field `x`". I could write "expected a string" in the type case, but that would send the user round twice, first to learn that a string is needed and then to learn which strings are allowed. Keeping the list of names in both messages answers both questions at once. Since the two messages now share that ending, I hold it in one constant so that they cannot drift apart.

Another route would be to read strictness through `RecordReader`, which already has enum support. That does not fit: the reader wants an object or an array with named members, while strictness is a bare string. Its enum members also accept the form {"name": null}, whereas the header promises exactly "all", "smart" or "contactsOnly". So I keep the separate check and correct only its refusals, with one small helper per kind of mistake beside the existing record helper.

Inside the function, testing `is_string()` first and returning early makes the split explicit. After that test the string reference is safe to take once and use for both the lookup and the message. The set of accepted values stays as it is, because the same lookup decides it. An object such as {"smart": null} is still refused, now as "invalid type: map". Null becomes "invalid type: null", and an empty string gives an empty pair of backticks, which is terse but correct.

One consequence is that the name goes into the message as it stands, without passing through `describe_found`. If that function escapes control characters, a name containing a newline will now show it raw. I accept that for a short diagnostic. The opening comment of the source also needs a few words, since it describes strictness as having its own check and should now say how the two refusals differ.

The existing tests check that the three names are read and that "contactsonly" and 1 are refused, and those results do not move. I would add assertions on the full error text for these same two inputs, plus one for null or an object, so that the two kinds of refusal cannot merge again. It still has to be checked that no other test compares the old wording.

@@ -1,8 +1,9 @@
 /*
  * Converts the notification records to and from JSON values. The two object readers share one
  * helper that runs the field reads and then asks the record reader for its verdict, while
- * strictness is a bare string with its own check. Errors come back as message text, not as a typed
- * error.
+ * strictness is a bare string with its own check and its own two refusals: a value that is no
+ * string is an invalid type, and a string that names no strictness is an unknown variant. Errors
+ * come back as message text, not as a typed error.
  */
 #include "app/sync/notifications.h"
 
@@ -10,6 +11,9 @@
 
 namespace kiv::app::sync {
 namespace {
+
+// Ends both strictness refusals, so that either one tells the caller what would be accepted.
+constexpr std::string_view kStrictnessChoices = ", expected one of `all`, `smart`, `contactsOnly`";
 
 // The callback fills the record first and finish() is asked afterwards, so a record built from
 // missing or mistyped keys is dropped here and never reaches the caller.
@@ -23,16 +27,30 @@
   return out;
 }
 
+// For a value that is no string: its kind is the mistake, so the message describes the kind.
+std::string strictness_type_error(const json::Value& value) {
+  std::string message = "invalid type: " + json::describe_found(value);
+  message += kStrictnessChoices;
+  return message;
+}
+
+// For a string that names no strictness: the kind is right, so only the name itself is quoted.
+std::string strictness_name_error(std::string_view name) {
+  std::string message = "unknown variant `";
+  message += name;
+  message += '`';
+  message += kStrictnessChoices;
+  return message;
+}
+
 }  // namespace
 
 std::expected<NotifyStrictness, std::string> read_notify_strictness(const json::Value& value) {
-  if (value.is_string()) {
-    if (auto known = ai::notify_strictness_from_name(value.get_ref<const std::string&>()))
-      return *known;
-  }
-  // A string with an unknown name and a value that is no string at all both end here.
-  return std::unexpected("unknown variant " + json::describe_found(value) +
-                         ", expected one of `all`, `smart`, `contactsOnly`");
+  if (!value.is_string()) return std::unexpected(strictness_type_error(value));
+  const std::string& name = value.get_ref<const std::string&>();
+  if (auto known = ai::notify_strictness_from_name(name)) return *known;
+  // Names are compared exactly, so a wrong capital letter ends here too.
+  return std::unexpected(strictness_name_error(name));
 }
 
 json::Value notify_strictness_to_json(NotifyStrictness strictness) {
